On Windows, when a process is killed while it holds the device lock and a new lock object is then made for the same name, the death can go unreported. The new object's first Acquire succeeds, but PreviousHolderDied() says false, and so it does for another object that acquires first. Whoever acquires the mutex next after a holder's death should learn of it, even when lock objects were made in between. HeldElsewhereMeanwhile() should then be true as well. The report must come once and not outlive a later holder's turn, and making a lock object must still not wait.

PreviousHolderDied() promises to say, after an Acquire, whether the holder before died holding the lock. On Windows that knowledge has a single source: a wait on the mutex that returns WAIT_ABANDONED. The system gives that result to one wait only. Once the waiting thread has the mutex and releases it, the mutex is an ordinary free one again, and the next wait returns WAIT_OBJECT_0.

NoteStartingCount() performs such a wait while a lock object is being made. It waits with a timeout of 0, accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, copies the count, sets countKnown and calls ReleaseMutex. When the result is WAIT_ABANDONED, the only trace is that countKnown stays false. That makes the first acquisition count as coming after another holder, but it does not say that this holder died. The abandonment itself is used up.

Take a holder whose acquisition brought the count to 7 and which is then killed, while some other process keeps the mutex and the section alive. A new object is made: its wait returns WAIT_ABANDONED, acquisitionsAfterOurs becomes 7, countKnown becomes false, and the mutex is released. Its Acquire then gets WAIT_OBJECT_0, so CountAcquisition presumably receives false for OwnerDied and sets previousHolderDied to false. The caller is told that somebody else had the lock, but not that this somebody died.

It is worse for a second object made after the first one. Its starting wait returns WAIT_OBJECT_0, so it copies 7 with countKnown true. If it is the first to acquire, it finds the count it expects and no abandoned mutex, so it probably reports neither a death nor another holder. The conversation lock combines PreviousHolderDied() and HeldElsewhereMeanwhile() of its locks and also reads the owed transfer, so a lost death can probably change how it treats a device that was left in the middle of a transfer.

Remembering the death in a member of the object that saw it is the smallest remedy, but it covers only the first case. The object that consumed the abandonment need not be the one that acquires next, and the other may live in another process. The fact therefore has to sit in shared state, like the count. Dropping the starting wait is no alternative either, because the count would then be read in the middle of someone's turn, which the comment on NoteStartingCount() is about.

The obvious shared place is SharedState, but I do not want to lengthen it. Sections of the present length may already exist when a newer process starts, and a process that asks for a longer view of one would be in the position that MapAcquisitions already handles for older sections: the full view fails and only the count is mapped. Such a process would lose the owed record in exchange for the death. So the layout of SharedState stays as it is, and the note gets a small section of its own, named after the lock with "_HolderDied" appended.

A named event was the other candidate, since one bit seems to be enough. However, a process running the present version acquires the mutex without knowing about such an event, so the bit would survive its turn and accuse a holder that released properly. I prefer to store the count along with the flag. DeathNote holds seen and acquisitions, and the note applies only while the shared count still equals the stored value. Any counted acquisition makes it void, whichever version performs it.

With the new lines the first example goes differently. The starting wait returns WAIT_ABANDONED, and the note becomes seen 1 with acquisitions 7 before the mutex is released. At the next Acquire, TakeDeathNote() finds seen set and 7 equal to the shared 7, so previousHolderDied and heldElsewhere are both true. It also sets seen back to 0, so the following Acquire does not report the same death again. The result is the same if the second object acquires first, because both objects use the same shared note.

Now let a process of the present version acquire and release between the note and our Acquire. The count is then 8 while the note still says 7, so TakeDeathNote() returns false, which is right, since the last holder did not die. If that process dies during its turn instead, the mutex is abandoned anew and the wait reports it directly, unless another object being made sees it first and writes a new note with 8.

The note is written and read only while the mutex is held, so it needs no synchronisation of its own. A process killed after writing the note but before releasing leaves the mutex abandoned as well, so the next acquirer finds both. For that reason CountAcquisition takes the note before it combines the result with OwnerDied. With the call on the right of the || it would be skipped whenever OwnerDied is true, and the note would remain. An acquirer killed just after clearing the note also loses nothing, because its own death abandons the mutex.

The second section may be impossible to create or map. deathNote therefore points at ownNote from the start and is redirected only when the shared view exists. In the fallback case the object that consumed the abandonment still reports it from its own note, with the same comparison against the count. If an object has no count at all, it cannot compare, so it believes any note that is set. That fits the comment on CountAcquisition, which says that without the count a death is all that is known. NoteStartingCount() itself returns early without the count, so such an object never consumes an abandonment while it is being made.

Two sections, each with a handle and a view, would double the code that opens, maps and closes them. I put those steps into NamedSection, and MapAcquisitions uses it with the same name, sizes and order of attempts as today: the whole SharedState first, then the count alone. Close() unmaps the view before closing the section, and ~MachineLock calls it for both sections before it closes the mutex, so the mutex still goes last. The constructor maps the note before it calls NoteStartingCount(), because that call may need to write it. None of this adds a wait, which matters because the code runs at library load.

HeldElsewhereMeanwhile() changes along with the death report. For the second object in the example it goes from false to true on the first Acquire. The header describes a holder that died as one of the cases in which this function answers true, so I regard this as part of the correction. No signature changes, and neither the count nor the owed record moves.

A test should keep one DeviceLock alive so that the kernel objects persist, let a thread take the lock through that object's name and end without unlocking, and then make a further lock object. Its first Lock must report PreviousHolderDied() and HeldElsewhereMeanwhile(), and after an Unlock its second Lock must report neither. A second case should make two objects after the death and lock the later one first, expecting the death there and no death when the earlier one follows. A third should make an object after a normal release and expect no death.

@@ -1,7 +1,9 @@
 // The machine-wide lock on Windows: a named kernel mutex, and beside it a named
 // shared section with a count of acquisitions, changed only by the holder,
 // that tells a holder whether anyone else had the mutex between its turns,
-// and the transfer a holder left owed to the device.
+// and the transfer a holder left owed to the device. A second section keeps
+// the death of a holder that an object found while it was made, for whoever
+// acquires the mutex next.
 #include "link/device_lock.h"
 
 #include <windows.h>
@@ -22,15 +24,56 @@
     OwedRecord owed;
 };
 
+// A holder's death found by a wait that was not an acquisition: the system
+// reports an abandoned mutex to one wait alone. It holds good only while the
+// count is still the one noted; an acquisition since, by whatever version,
+// makes it void. Written and read only while the mutex is held. Apart from
+// SharedState, whose size the sections of other versions share.
+struct DeathNote {
+    LONG seen;  // 0, as in a new section: no death to report
+    LONG acquisitions;
+};
+
+// A named section, opened when another process made it already, and the view
+// of its beginning.
+struct NamedSection {
+    HANDLE section = nullptr;
+    void* view = nullptr;
+
+    bool Open(const std::string& Name, DWORD Size)
+    {
+        section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, Size, Name.c_str());
+        return section != nullptr;
+    }
+
+    // Null when it fails, as for a section made shorter than Size; then a
+    // smaller Size may be tried.
+    void* Map(SIZE_T Size)
+    {
+        view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, Size);
+        return view;
+    }
+
+    void Close()
+    {
+        if (view)
+            UnmapViewOfFile(view);
+        if (section)
+            CloseHandle(section);
+    }
+};
+
 }  // namespace
 
 struct MachineLock::Impl {
     HANDLE handle = nullptr;
     DWORD createError = 0;
-    HANDLE section = nullptr;
-    void* view = nullptr;
+    NamedSection stateSection;
+    NamedSection deathSection;
     volatile LONG* acquisitions = nullptr;  // null when the section could not be had
     OwedRecord* owed = nullptr;             // null, too, in an older version's shorter section
+    DeathNote ownNote {};
+    DeathNote* deathNote = &ownNote;  // the shared one when its section could be had
     LONG acquisitionsAfterOurs = 0;
     bool countKnown = false;  // false: the first acquisition counts as after another holder
     bool heldElsewhere = false;
@@ -38,26 +81,31 @@
 
     void MapAcquisitions(const std::string& Name)
     {
-        section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedState),
-                                     (Name + "_Acquisitions").c_str());
-        if (!section)
-            return;
-        view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedState));
-        if (view) {
-            auto* state = static_cast<SharedState*>(view);
+        if (!stateSection.Open(Name + "_Acquisitions", sizeof(SharedState)))
+            return;
+        if (auto* state = static_cast<SharedState*>(stateSection.Map(sizeof(SharedState)))) {
             acquisitions = &state->acquisitions;
             owed = &state->owed;
             return;
         }
         // An older version made the section with the count alone.
-        view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG));
-        if (view)
-            acquisitions = static_cast<volatile LONG*>(view);
+        acquisitions = static_cast<volatile LONG*>(stateSection.Map(sizeof(LONG)));
+    }
+
+    // Without the section a death noted here is known to this object alone.
+    void MapDeathNote(const std::string& Name)
+    {
+        if (!deathSection.Open(Name + "_HolderDied", sizeof(DeathNote)))
+            return;
+        if (auto* shared = static_cast<DeathNote*>(deathSection.Map(sizeof(DeathNote))))
+            deathNote = shared;
     }
 
     // The count as it stands between two holders' turns. An object made
     // during a turn cannot tell that turn from its own past, so it counts it
-    // as another holder's. Waits not at all: this runs at library load.
+    // as another holder's. Waits not at all: this runs at library load. The
+    // wait uses up the report of a holder's death, so that is noted for the
+    // next acquisition, whichever object makes it.
     void NoteStartingCount()
     {
         if (!handle || !acquisitions)
@@ -67,14 +115,26 @@
             return;
         acquisitionsAfterOurs = *acquisitions;
         countKnown = result == WAIT_OBJECT_0;
+        if (result == WAIT_ABANDONED)
+            *deathNote = {1, acquisitionsAfterOurs};
         ReleaseMutex(handle);
+    }
+
+    // Whether a death was noted and nobody has acquired the mutex since. The
+    // note is used up. Called before the new acquisition is counted.
+    bool TakeDeathNote()
+    {
+        const bool seen = deathNote->seen != 0;
+        deathNote->seen = 0;
+        return seen && (!acquisitions || deathNote->acquisitions == *acquisitions);
     }
 
     // Without the count only a holder that died is known.
     void CountAcquisition(bool OwnerDied)
     {
-        previousHolderDied = OwnerDied;
-        heldElsewhere = OwnerDied;
+        const bool deathNoted = TakeDeathNote();  // always, so that none is left behind
+        previousHolderDied = OwnerDied || deathNoted;
+        heldElsewhere = previousHolderDied;
         if (!acquisitions)
             return;
         const LONG before = *acquisitions;
@@ -94,15 +154,14 @@
     if (!impl_->handle)
         impl_->createError = GetLastError();
     impl_->MapAcquisitions(Name);
+    impl_->MapDeathNote(Name);
     impl_->NoteStartingCount();
 }
 
 MachineLock::~MachineLock()
 {
-    if (impl_->view)
-        UnmapViewOfFile(impl_->view);
-    if (impl_->section)
-        CloseHandle(impl_->section);
+    impl_->deathSection.Close();
+    impl_->stateSection.Close();
     if (impl_->handle)
         CloseHandle(impl_->handle);
 }
